The lookup tree test links two modules on control module 1, numbers 5 and 0, but it only checks the order of the control modules. If the compiler ordered the modules within a control module by their text names, or simply by the order of adding, the test would still pass. It should also check that the modules of each control module come in numeric order.

The test starts at the section 4 address, reads an `A0` node, records its number in `stms` and goes on through the two-byte pointer to the next `A0` node. The final check compares `stms` with 1 and 10. The modules linked below each control module never enter a check, although the loop that builds the display already passes a `modul` value to `LinkOutput`.

The present links would not be enough to tell numeric from text order either. Control module 1 carries modules 5 and 0, and those two sort the same way as numbers and as text. A fourth link on module 10 of control module 1 separates the cases. Numeric order is then 0, 5, 10, text order is 0, 10, 5 because `modul_1_10` sorts before `modul_1_5`, and the order of adding is 5, 0, 10. Control module 10 keeps its single module 0, so the control-module check still expects 1 and 10.

Module nodes probably have the same layout as the control-module nodes: a tag, here `A1`, then the number and a two-byte pointer to the next node, with 0 ending the chain. The first of them should start right behind the four bytes of its `A0` node. A second hand-written loop nested in the first would repeat the pointer arithmetic, so I prefer one local lambda that takes an address and a tag and is used for both levels. `WalkImage` also returns tree paths, but it files them in a map by record address, which says nothing about the order of the nodes in the image.

Take an image whose module chain under control module 1 runs 5, 0, 10. Under the present lines `stms` is still 1, 10 and the test passes. Under the new lines the modules read 5, 0, 10 against an expected 0, 5, 10, so the test fails and shows both lists. For a correct image the two levels give 1, 10 and then 0, 5, 10 for control module 1 and 0 for control module 10.

The limit of 8 nodes has to stay, because a cyclic chain would otherwise never end. It now applies to each chain separately, and the longest expected chain has three nodes. The present loop ends quietly when a pointer leads past the image. Reading through `image.at` instead throws, which GoogleTest normally reports as a failure, so a stray pointer is caught where it is followed. A wrong tag is still reported, now with `EXPECT_EQ`, since `ASSERT_EQ` cannot return from a lambda that yields a value. The comment about the shared node also needs correcting, because three links now sit on control module 1.

@@ -108,9 +108,10 @@
   test::BuildHallo(d);
   TBildschirm& screen = d.Bildschirme[0];
   int row = 1;
-  // Links on control modules 1, 10 and 1 give internal names modul_1_5, modul_10_0 and modul_1_0;
-  // sorted as text, modul_10_0 would come first because '0' sorts before '_'.
-  for (const auto& [stm, modul] : {std::pair{1, 5}, std::pair{10, 0}, std::pair{1, 0}}) {
+  // Links on control modules 1, 10, 1 and 1 give internal names modul_1_5, modul_10_0, modul_1_0
+  // and modul_1_10; sorted as text, modul_10_0 would come first because '0' sorts before '_', and
+  // modul_1_10 would come before modul_1_5.
+  for (const auto& [stm, modul] : {std::pair{1, 5}, std::pair{10, 0}, std::pair{1, 0}, std::pair{1, 10}}) {
     TZustandVar* v = test::AddStateVariable(screen, 0, row++, 0);
     test::LinkOutput(*v->Link, stm, 0, modul, 1, 0);
   }
@@ -120,18 +121,30 @@
   const auto image = Image(d);
   // The control-module entries, followed through their links from the start of section 4.
   std::vector<int> stms;
-  // Section 4's address is the header word at bytes 8 and 9; each node is A0, the module number
-  // and a two-byte pointer to the next node, with 0 ending the chain. The limit of 8 stops the
-  // loop if the chain cycles.
-  for (size_t at = (size_t(image[8]) << 8 | image[9]) - 0x8000; at + 3 < image.size() && stms.size() < 8;) {
-    ASSERT_EQ(image[at], 0xA0);
-    stms.push_back(image[at + 1]);
-    const size_t next = size_t(image[at + 2]) << 8 | image[at + 3];
-    if (next == 0) break;
-    at = next - 0x8000;
-  }
-  // Both links on module 1 share one node, so only two nodes remain.
+  std::vector<std::vector<int>> modules;  // the module entries below each of them
+  // Numbers and panel addresses of the nodes of one chain; each node is the tag, the number and a
+  // two-byte pointer to the next node, with 0 ending the chain. The limit of 8 stops the loop if
+  // the chain cycles.
+  auto chain = [&image](size_t address, int tag) {
+    std::vector<std::pair<int, size_t>> nodes;
+    while (address != 0 && nodes.size() < 8) {
+      const size_t at = address - 0x8000;
+      EXPECT_EQ(image.at(at), tag);
+      nodes.emplace_back(image.at(at + 1), address);
+      address = size_t(image.at(at + 2)) << 8 | image.at(at + 3);
+    }
+    return nodes;
+  };
+  // Section 4's address is the header word at bytes 8 and 9. The first module node (A1) follows
+  // the four bytes of its control-module node (A0).
+  for (const auto& [stm, address] : chain(size_t(image[8]) << 8 | image[9], 0xA0)) {
+    stms.push_back(stm);
+    modules.emplace_back();
+    for (const auto& node : chain(address + 4, 0xA1)) modules.back().push_back(node.first);
+  }
+  // The three links on control module 1 share one node, so only two nodes remain.
   EXPECT_EQ(stms, (std::vector<int>{1, 10}));
+  EXPECT_EQ(modules, (std::vector<std::vector<int>>{{0, 5, 10}, {0}}));
 }
 
 TEST(DisplayCompiler, RichDisplayHasEveryPointerOnARecord) {
